Saving an export always ends by renaming a new file over the target name, without regard for what stands there. A symbolic link is replaced by a plain file and the file behind it keeps its old contents. A character device or named pipe is replaced instead of receiving the output. An existing file loses its permission bits and group. A folder at the name is refused only after the whole export has run.

Save should write to the file behind a link, send the output straight into a device or pipe (waiting for the pipe's reader), keep an existing regular file's permission bits and, where the system allows, its group, and refuse a folder, also one behind a link, before exporting. Ordinary saves must still replace the target only once complete.

Save takes the name from GetFileName, builds a temporary name beside it from the process id, exports into that temporary file and finally calls RenameFile over the target. That is a good scheme for a plain file, because a failed export leaves the old contents alone. Its weakness is that nothing between GetFileName and RenameFile asks what the target is. The rename acts on the name itself, so whatever stood there is swapped for a freshly created regular file.

The symbolic link is the most confusing case. Suppose `out/latest.csv` is a link to `2024/data.csv`, and the process id is 4711. Today the temporary file is `out/latest.csv.~4711.tmp`, and the rename puts it where the link was. Afterwards `out/latest.csv` is a regular file, and `out/2024/data.csv` still holds the old rows. With the link followed first, the target becomes `out/2024/data.csv`, the temporary file is `out/2024/data.csv.~4711.tmp`, and the link survives and leads to the new rows.

Permissions are lost for the same reason. The temporary file is new, so its mode comes from how TFileStream creates files, which is probably 0666 reduced by the umask. With a umask of 022, a target that was 0664 comes back as 0644, and a colleague in the file's group can no longer write to it. Its group also becomes whatever the system gives a new file. After the change the same save ends at 0664, with the old group if the process is allowed to assign it.

A device or a named pipe cannot work with this scheme at all. The output lands in a regular file that takes the name, and a reader waiting on the pipe never receives a byte. Such a target has no old contents to protect, so the temporary file serves no purpose there. The right thing is to open the target itself and hand its stream to ExportToStream, which already accepts any TStream.

A folder at the name does fail today, but late: the temporary file is created beside it, the entire export runs, and only then does RenameFile refuse. The existing comment says that an unwritable folder should raise at once, and a name that is itself a folder deserves the same. I raise the same EFCreateError with the system's text for EISDIR, which is normally what the rename reports as well. A link to a folder changes more visibly: the rename replaces the link today, whereas it will now raise.

All of these need one look at the target before anything is created, so I gather the answers in a small TSaveTarget structure filled by LookAt. It calls stat, which follows links, and keeps the result, because the type decides the route and the mode and group are needed again at the end. This must happen before the export, since the old file's status is gone once the rename is done.

I consider the alternative of opening the existing file with truncation and writing into it. That would preserve links, mode and group for free, but it gives up the guarantee that the target is replaced only when the export is complete. An exception halfway through would leave a shortened file. Keeping the temporary file and carrying the attributes over costs more lines, but it keeps the property that the comment in Save promises.

For links, canonical from the standard library is tempting, but it fails when the file at the end does not exist yet. A link prepared for a file that the export should create is a perfectly reasonable setup. BehindLinks therefore reads one link at a time and joins a relative destination to the link's own folder, while an absolute destination replaces the path. It gives up after 40 links and returns the original name, so a cycle of links is still replaced by a file as it is now. A link into a folder that does not exist now raises when the temporary file is created there, since the link is no longer overwritten.

The order inside LookAt matters. Devices and pipes have to be recognised through stat on the original name before any link is read by hand. On Linux `/dev/stdout` is a link into `/proc`, and when standard output is a pipe the last link's text is not a usable path. Opening the original name lets the kernel resolve it correctly, so LookAt returns early for those two types and leaves the name untouched.

The pipe must be opened for writing only. The fmCreate mode is documented as create or truncate, read and write, and a pipe opened for both does not wait for its reader, so a short export could be written and discarded on close. TDirectOutput uses fopen with "wb", which waits until somebody reads. Save can therefore block on a pipe without a reader, which is the usual behaviour for any program writing to one. If the reader leaves early, the ordinary rules for broken pipes apply, and an export that fails midway has already sent part of its output. Neither can be avoided without buffering everything.

I apply the mode and group to the temporary file through its open handle, after ExportToStream has succeeded and before the file is closed and renamed. The target therefore never appears under its name with the wrong mode. The group goes first, because changing it may clear mode bits. Only the read, write and execute bits are carried over. A refusal from either call is ignored, since some file systems have no modes and an ordinary user may not give a file to every group. Losing a finished export over that would be worse than the present result.

File names are UTF-16 strings here, while the system calls want bytes. std::filesystem::path does the conversion, and it can throw for a name with an unpaired surrogate. I catch that and treat the name as one with nothing known about it, so TFileStream still decides what becomes of it. When the name is no link, the String from GetFileName is used as it stands and is not converted there and back. The temporary name and the error text are therefore the same as today for an ordinary target.

Three places now raise the "Cannot create file" error, so its text moves into RaiseCreateError, including the one after a failed rename. That branch still saves errno before DeleteFile can overwrite it. With a link, the message names the file behind it, which is the file that could not be created. The clipboard branch returns before any of this, so clipboard exports never look at the file system.

Tests should pin down each kind of target. A link must still be a link after Save, with the output in the file behind it, and a dangling link should produce that file. A 0600 target should stay 0600, and a 0664 one should stay 0664 under a umask of 022. A pipe read from a second thread should deliver the same bytes as a save to a plain file and still be a pipe. A folder should raise EFCreateError without the export column hook being called. An export that throws midway should leave the file behind a link unchanged and no temporary file beside it.

@@ -1,11 +1,14 @@
 #include "export/qvExport.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "export/qvExportEncoder.h"
 #include "export/qvExportWriters.h"
@@ -95,6 +98,87 @@
   Save(AFileName);
 }
 
+namespace {
+
+// What stands at the name an export is saved under.
+struct TSaveTarget {
+  String File;                 // the file to write: the name itself or the file behind a symbolic link
+  std::filesystem::path Path;  // the name as given, for the system's calls
+  struct stat Was = {};        // the status of what stands there, links followed
+  bool Exists = false;         // whether Was is filled
+
+  bool IsFile() const { return Exists && S_ISREG(Was.st_mode); }
+  bool IsFolder() const { return Exists && S_ISDIR(Was.st_mode); }
+  // A character device or a named pipe: it takes the bytes itself, a file must not replace it.
+  bool IsDirect() const { return Exists && (S_ISCHR(Was.st_mode) || S_ISFIFO(Was.st_mode)); }
+};
+
+[[noreturn]] void RaiseCreateError(const String& FileName, int Err) {
+  throw EFCreateError(u"Cannot create file \"" + FileName + u"\". " + Utf8ToString(std::strerror(Err)));
+}
+
+// The file at the end of a chain of symbolic links, whether it exists or not; P itself when it
+// is no link or the chain has no end.
+std::filesystem::path BehindLinks(const std::filesystem::path& P) {
+  constexpr int MaxLinks = 40;
+  std::filesystem::path At = P;
+  std::error_code Ec;
+  for (int I = 0; I <= MaxLinks; ++I) {
+    if (!std::filesystem::is_symlink(At, Ec)) return At;
+    const std::filesystem::path To = std::filesystem::read_symlink(At, Ec);
+    if (Ec) return P;
+    At = At.parent_path() / To;  // an absolute destination replaces the whole path
+  }
+  return P;
+}
+
+TSaveTarget LookAt(const String& Name) {
+  TSaveTarget T;
+  T.File = Name;
+  try {
+    T.Path = std::filesystem::path(Name.data(), Name.data() + Name.size());
+  } catch (const std::system_error&) {
+    return T;  // no valid UTF-16: creating the file decides what becomes of the name
+  }
+  T.Exists = ::stat(T.Path.c_str(), &T.Was) == 0;
+  // Opened by the name as given: a link such as /dev/stdout need not lead to a readable path.
+  if (T.IsDirect()) return T;
+  const std::filesystem::path Behind = BehindLinks(T.Path);
+  if (Behind != T.Path) T.File = Utf8ToString(Behind.string());
+  return T;
+}
+
+// A device or a pipe while the export is written into it. It is opened for writing only: a pipe
+// opened for reading too would not wait for its reader.
+class TDirectOutput {
+ public:
+  explicit TDirectOutput(const TSaveTarget& T) : FFile(std::fopen(T.Path.c_str(), "wb")) {
+    if (!FFile) RaiseCreateError(T.File, errno);
+    FStream.Adopt(Create<THandleStream>(fileno(FFile)));
+  }
+  ~TDirectOutput() {
+    FStream.Reset();
+    std::fclose(FFile);
+  }
+  TDirectOutput(const TDirectOutput&) = delete;
+  TDirectOutput& operator=(const TDirectOutput&) = delete;
+  TStream* Stream() const { return FStream; }
+
+ private:
+  std::FILE* FFile;
+  TOwned<THandleStream> FStream;
+};
+
+// Gives the new file the group and the permission bits of the one it replaces. A refusal (a group
+// the user is not in, a file system without modes) is no reason to lose a finished export.
+void KeepAccess(int Handle, const struct stat& Was) {
+  // The group first: changing it may clear mode bits.
+  [[maybe_unused]] const int Grouped = ::fchown(Handle, static_cast<uid_t>(-1), Was.st_gid);
+  [[maybe_unused]] const int Moded = ::fchmod(Handle, Was.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+}
+
+}  // namespace
+
 void TqvExportOptions::Save(const String& AFileName) {
   auto* Grid = dynamic_cast<TqvDataGrid*>(Owner);
   if (!Grid) return;
@@ -103,10 +187,19 @@
     ExportToStream(nullptr);
     return;
   }
-  // The output goes to a temporary file beside the target first (created before the data set is
-  // touched, so a folder that cannot be written raises at once) and replaces the target only
-  // when the export is complete.
-  const String Target = GetFileName();
+  // A folder at the name raises before the data set is touched. A device or a pipe has no old
+  // contents to protect and gets the output as it is made.
+  const TSaveTarget Found = LookAt(GetFileName());
+  if (Found.IsFolder()) RaiseCreateError(Found.File, EISDIR);
+  if (Found.IsDirect()) {
+    TDirectOutput Direct(Found);
+    ExportToStream(Direct.Stream());
+    return;
+  }
+  // Otherwise the output goes to a temporary file beside the target first (created before the
+  // data set is touched, so a folder that cannot be written raises at once) and replaces the
+  // target only when the export is complete. The target of a symbolic link is the file behind it.
+  const String& Target = Found.File;
   const String Temp = Target + u".~" + IntToStr(static_cast<int>(getpid())) + u".tmp";
   TOwned<TFileStream> fs;
   fs.Create(Temp, fmCreate);
@@ -117,11 +210,12 @@
     DeleteFile(Temp);
     throw;
   }
+  if (Found.IsFile()) KeepAccess(fs->Handle(), Found.Was);
   fs.Reset();  // closed before it takes the target's place
   if (!RenameFile(Temp, Target)) {
     const int Err = errno;
     DeleteFile(Temp);
-    throw EFCreateError(u"Cannot create file \"" + Target + u"\". " + Utf8ToString(std::strerror(Err)));
+    RaiseCreateError(Target, Err);
   }
 }
 
